The shared drawing tests only ever draw a box with a solid frame, so a mix-up between the frame's line style and the pen of the handles would go unseen. Cover a selected, current box with a dashed frame: its handles stay solid and the dashes return afterwards.

HelperBox draws through the shared helpers, but its Draw calls BeginFrame(state) and leaves the second parameter at its default, PenStyle::Solid. Every pen these tests record for a frame is therefore solid. DrawHandles is declared to use a one-pixel solid pen and then put the previous pen back. With a solid frame, the style cannot show whether that happens. If the handles took over the frame's style, or the frame pen came back without it, the recorded calls would look the same as they do now.

I want HelperBox to carry the frame style as a public member next to keep_text_color, solid by default, and to pass it to BeginFrame. Tests that do not set it still get the style that BeginFrame uses by default, so their expected calls stay valid. I could add a style column to the table in the shared rules test, but every row there would need another value for a single interesting case. A short test of its own is easier to read, and it can compare just the pens through Of("SelectPen"), since the rectangles and brushes are not the point here.

The box has to be selected and be the document's current_box, otherwise no handles are drawn. I give it a blue obj_color, because with the default black the handle pen and the pen put back by Restore would both read SelectPen(solid,0,#000000). The document outlives the local box, so current_box has to be cleared once the drawing is done.

For a selected box of kind 'a' with blue as its colour, the first pen is SelectPen(solid,2,#0000FF) today, because the width of 1 is doubled. With the style set to PenStyle::Dash it should be SelectPen(dash,2,#0000FF), followed by SelectPen(solid,0,#0000FF) for the handles, the dashed pen again, and finally SelectPen(solid,0,#000000) from Restore. The dashed string assumes that FramePen sets neither a cosmetic flag nor a dash pattern for this style. Its declaration mentions neither, so that is probably right.

@@ -540,7 +540,7 @@
     bool Draw(Surface &surface) override
     {
         DrawState state(surface);
-        BeginFrame(state);
+        BeginFrame(state, frame_style);
         surface.Rectangle(Left(), -Top(), Right(), -Bottom());
         DrawHandles(surface);
         SelectText(state);
@@ -554,6 +554,7 @@
     }
 
     bool keep_text_color = false;
+    PenStyle frame_style = PenStyle::Solid;
 };
 
 } // namespace
@@ -646,6 +647,26 @@
     }
 }
 
+// The handles keep their own solid pen of width 0 whatever the frame's style, and the dashed frame
+// pen comes back after them. The last pen is the surface's first one, put back by Restore; the blue
+// box colour tells it apart from the pen of the handles.
+TEST_F(BoxTest, HandlesStaySolidInsideADashedFrame)
+{
+    HelperBox box(&view);
+    box.kind = 'a';
+    box.obj_color = RGB(0, 0, 255);
+    box.frame_style = PenStyle::Dash;
+    box.selected = true;
+    doc.current_box = &box;
+    RecordingSurface surface;
+    box.Draw(surface);
+    // The document outlives the box.
+    doc.current_box = nullptr;
+    EXPECT_EQ(surface.Of("SelectPen"),
+              (std::vector<std::string>{"SelectPen(dash,2,#0000FF)", "SelectPen(solid,0,#0000FF)",
+                                        "SelectPen(dash,2,#0000FF)", "SelectPen(solid,0,#000000)"}));
+}
+
 // Two different widths show which class each kind takes its pen from: 'a', 'd' and 'n' use the
 // entity width 3, and 's', 'c' and 'm' the simple width 5. The boxes are neither selected nor
 // given a colour, so the width is not doubled and the pen is black.
